The test of links among companion files plants a link in the lock hint's place only while no process has the data file open. Also cover a link that appears during use: newcomers must be refused, and the process already working must lose nothing.

In LinksAmongTheCompanionsAndTheDataFile, the link at path + "-hint" is created right after create_file(path, 3), before the test starts its first Peer. At that moment no process is using PAT.DAT, so the test pins down only the idle case. The engine's kErrCompanion status, written 9/077, covers a companion that is a link, and its description also speaks of companions disturbed while another process has the file open. A link that appears during use is the more dangerous situation, because a newcomer that accepted it would not share the lock hint of the process already at work.

I put the new case at the start of the same test, with two helpers. Process A opens the file IO, then touch with Touch::kLinkedElsewhere swaps the hint for a link, and process B tries to open the file for input and then for input-output. Both opens should give 9/077. Adding the link to a loop over removed and replaced hints would fit badly, since a refused open leaves B with no records to read or rewrite. The case sits in its own block, so both helpers are gone before the idle case begins. The existing fs::remove and fs::create_symlink then plant the link again, whatever A's close does with the one it finds.

Two more things need pinning down. The link's target must not come into being, which would show that B followed the link. A must also still be able to write. Its record A0000001 carries the alternate key A001, which the filled records probably carry too, so the expected status is 02, a success with a duplicate alternate key, and not 00.

That write changes the final count. Today three created records plus L0000001 give 4; with A0000001 the file holds 5. A bare count would not say which record went missing, so I keep the Dump and also check that it is complete, that it reports 0 faults and that A0000001 is in it. I expect the engine to pass as it stands, because A probably goes on using the hint it opened, but that still has to be checked by running the test.

@@ -231,6 +231,18 @@
   Scratch dir;
   const std::string path = dir.file("PAT.DAT");
   create_file(path, 3);
+  {
+    // Planted while process A has the file open: B is refused, A goes on.
+    Peer a, b;
+    ASSERT_EQ(a.cmd("open 0 " + path + " IO manual"), "00");
+    touch(path + "-hint", Touch::kLinkedElsewhere, dir.file("elsewhere"));
+    EXPECT_EQ(b.cmd("open 0 " + path + " I manual"), "9/077");
+    EXPECT_EQ(b.cmd("open 0 " + path + " IO manual"), "9/077");
+    EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+    EXPECT_EQ(a.cmd("write 0 A0000001 A001 a1"), "02");
+    EXPECT_EQ(a.cmd("close 0"), "00");
+  }
+  // Planted while nobody has the file open.
   fs::remove(path + "-hint");
   fs::create_symlink(dir.file("elsewhere"), path + "-hint");
   Peer p;
@@ -247,7 +259,11 @@
   EXPECT_EQ(p.cmd("close 0"), "00");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(link + "-lock"));
-  EXPECT_EQ(dump_file(path).count, 4);
+  Dump d = dump_file(path);
+  ASSERT_TRUE(d.complete) << d.error;
+  EXPECT_EQ(d.faults, 0);
+  EXPECT_EQ(d.count, 5);
+  EXPECT_EQ(d.records.count("A0000001"), 1u);
 }
 
 // ------------------------------------------------------------ long runs
